The server tests have no test command that looks up a text field of its request, so the rules of json_get_str are not checked directly. A wrong cut or a changed number form would give commands wrong arguments. Through the harness, the tests should pin quoted and bare values, decimal numbers, repeated fields, the cut to the buffer and an absent field.

The header promises several things about json_get_str. A quoted value runs to the next quote, and a bare token ends at a blank, a comma or a closing brace. A bare token of decimal digits comes back in hexadecimal, the result is cut to the buffer size less one, and an absent key gives null. The test commands around the places I change do not exercise this: cmd_fail only sends a fixed error, cmd_silent ignores its request, and cmd_card_txn reports a record. A slip in the reader would probably surface only as some command acting on the wrong address.

I add a test command, "field", that reads the member "arg" into a 16-byte buffer and replies with whatever the reader returned. Calling json_get_str straight from the test body would be shorter. Going through harness, however, means the reader gets the request text as a real handler gets it, and the table exists to supply exactly such handlers. The handler prints the returned pointer, not the buffer, so the null result for an absent key becomes a JSON null and cannot be confused with an empty string.

Today a request such as {"cmd":"field","arg":4096} finds no row in the table and should get the unknown-command error. With the new row it answers with arg equal to "0x1000", while the quoted form "4096" comes back as "4096". That pair matters most, because the conversion applies to bare digits only. The value 2147549184 must give "0x80010000", which also covers a number with bit 31 set, as guest addresses often have.

The remaining cases cover where a value ends. The quoted text "a b,c}d" contains all three characters that would end a bare token, so it shows that they do not end a quoted one. A bare 0x1F80 followed by a blank stops at the blank and keeps its form, since it is not made of decimal digits alone. A bare 12 followed by a comma and a second "arg" gives "0xC", which pins both the comma and the rule that the first occurrence counts. Twenty letters in quotes come back as the first fifteen, because the buffer holds 16 bytes including the terminator. For the absent key I use the bare word "field" and also a request whose only other member is "argument": the key is searched for with its quotes, so a longer name must not match.

I compare whole reply texts, as the harness tests do elsewhere, so a stray character fails the test too. None of the requests carries an id, and the expected replies therefore have id 0. I leave out blanks between the colon and the value, because the header's description does not spell that case out and I would rather not pin something I have only assumed. None of the chosen values contains a backslash or an inner quote, so the handler can write them into its reply without escaping. The existing rows keep their names and handlers, and the row of nulls still ends the table.

@@ -114,6 +114,16 @@
 // depending on the row that ran it.
 void cmd_fail(int id, const char*) { send_error(id, "no cpu"); }
 void cmd_silent(int, const char*) {}
+// Sends back the text field "arg" as json_get_str returns it, or null when the request has none.
+// The buffer is small so that a test can reach the cut with a short request.
+void cmd_field(int id, const char* req) {
+  char buf[16];
+  const char* value = json_get_str(req, "arg", buf, sizeof buf);
+  if (value)
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"arg\":\"%s\"}", id, value);
+  else
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"arg\":null}", id);
+}
 // A memory-card transaction of 3 bytes that ended by reselection.
 void cmd_card_txn(int id, const char*) {
   SioCardTxnRecord t{};
@@ -151,7 +161,7 @@
     {"huge", cmd_huge, nullptr},     {"huge_err", cmd_huge, "err"},    {"count", cmd_count, nullptr},
     {"slow", cmd_slow, nullptr},     {"nest", cmd_nest, nullptr},      {"suppress", cmd_suppress, nullptr},
     {"fail", cmd_fail, nullptr},     {"fail_err", cmd_fail, "err"},    {"silent", cmd_silent, nullptr},
-    {"card_txn", cmd_card_txn, nullptr},
+    {"card_txn", cmd_card_txn, nullptr}, {"field", cmd_field, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
@@ -373,6 +383,30 @@
   EXPECT_EQ(j["txns"][1]["live"], false);
 }
 
+TEST_F(ServerTest, a_text_field_is_read_quoted_or_bare_and_cut_to_its_buffer) {
+  struct Case {
+    const char* arg;  // the request's text after "arg": and before the closing brace
+    const char* value;
+  };
+  // Only a bare token of decimal digits changes its form. The last case has 20 letters, of which
+  // the 16-byte buffer keeps 15.
+  const Case cases[] = {
+      {R"("a b,c}d")", "a b,c}d"},
+      {R"("4096")", "4096"},
+      {"4096", "0x1000"},
+      {"2147549184", "0x80010000"},
+      {R"(0x1F80 ,"x":1)", "0x1F80"},
+      {R"(12,"arg":"later")", "0xC"},
+      {R"("abcdefghijklmnopqrst")", "abcdefghijklmno"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(harness(std::string("{\"cmd\":\"field\",\"arg\":") + c.arg + "}"),
+              std::string("{\"id\":0,\"ok\":true,\"arg\":\"") + c.value + "\"}\n");
+  // A longer name that begins like the key is not the key.
+  for (const char* request : {"field", R"({"cmd":"field","argument":1})"})
+    EXPECT_EQ(harness(request), "{\"id\":0,\"ok\":true,\"arg\":null}\n") << request;
+}
+
 TEST_F(ServerTest, the_verifiers_probes_are_suspended_while_a_command_runs) {
   // The level is compared with its value beforehand, not with 0, so the test holds whatever level
   // the process is at.
